InspectDvd accepts a title chapter as soon as its program chain number exists. A chapter can still name a program that the chain does not have, or the chain can play sectors beyond the end of the title VOBs, and the disc passes as sound although that chapter cannot play properly. Such discs should fail inspection, with an error naming the title, the chapter and the fault.

For each chapter of a title, the loop reads `parts.ptt[p].pgcn` and checks that the number falls inside `vts_pgcit`. That proves the chain has an entry in the table, but not that the chapter can play. A chapter entry also carries a program number, `pgn`, which this loop ignores, and it never looks at the cells the chain plays. A verifier that promises reachable chapters should follow the reference down to the sectors.

I put the deeper check in a helper, `CheckChapter`, and call it right after the chain number has been validated, so indexing `pgci_srp` with `pgcn - 1` is safe. It first requires the program number to be between 1 and `nr_of_programs`, then looks up the program's starting cell in `program_map`, which must be between 1 and `nr_of_cells`. After that it compares the sector range of each cell in the chain with the size of the title VOBs. The cell address table is a separate structure from the playback cells in a chain, so sound addresses in one do not vouch for the other. The helper returns an error string, empty when all is well, and the caller copies it to `check.error` and returns as the loop already does for a missing chain.

Take a chain with 3 programs and a fourth chapter of title 1 whose `pgn` is 5. Today the chapter passes because its `pgcn` is valid. With the check, inspection stops with "title 1 chapter 4 points to program 5, which has no starting cell in its program chain". Next, take title VOBs of 5000 sectors and a chain whose second cell covers sectors 4000 to 5000. Sector numbers start at 0, so the last valid sector is 4999 and this cell is now rejected, while one ending at 4999 still passes. A cell whose first sector comes after its last sector is rejected as well.

A chain may lack its program map or playback table when the IFO is damaged, so the helper tests those pointers before using them and reports the same missing starting cell. I check the whole chain for every chapter rather than only the cells of that chapter's program. Chapters sharing a chain repeat some comparisons, but these are a few integer tests on data already in memory, and working out where each program ends would add code for little benefit. The file size is the same for every chapter of a title, so I read it once before the loop.

The visible difference for callers is that some discs that pass today will come back with `ok` false. The burning code inspects both the source and the written disc, so a faulty structure can be caught at either point. Tests should pin down a program number one past the chain's last, a starting cell of 0, and a cell ending exactly at the file size next to one ending a sector earlier. A sound disc whose chapters share one chain should still pass.

@@ -78,6 +78,26 @@
     if (cell.start_sector > cell.last_sector || cell.last_sector >= fileSectors)
       return Format("%s: cell %zu (sectors %u..%u) lies outside its file of %llu sectors", what.c_str(), i + 1,
                     cell.start_sector, cell.last_sector, static_cast<unsigned long long>(fileSectors));
+  }
+  return {};
+}
+
+// A chapter's program has a starting cell in its program chain, and every cell the chain plays lies
+// inside the title VOBs.
+std::string CheckChapter(const pgc_t* pgc, int program, uint64_t fileSectors, const std::string& what) {
+  // Programs and cells both count from 1; the program map gives the first cell of each program.
+  int firstCell = 0;
+  if (pgc && pgc->program_map && pgc->cell_playback && program >= 1 && program <= pgc->nr_of_programs)
+    firstCell = pgc->program_map[program - 1];
+  if (firstCell < 1 || firstCell > pgc->nr_of_cells)
+    return Format("%s points to program %d, which has no starting cell in its program chain", what.c_str(),
+                  program);
+  for (int c = 0; c < pgc->nr_of_cells; ++c) {
+    const cell_playback_t& cell = pgc->cell_playback[c];
+    if (cell.first_sector > cell.last_sector || cell.last_sector >= fileSectors)
+      return Format("%s: cell %d of its program chain (sectors %u..%u) lies outside the title VOBs of %llu sectors",
+                    what.c_str(), c + 1, cell.first_sector, cell.last_sector,
+                    static_cast<unsigned long long>(fileSectors));
   }
   return {};
 }
@@ -205,11 +225,18 @@
                            parts.nr_of_ptts);
       return check;
     }
+    const uint64_t titleSectors = FileSectors(dvd.get(), setNumber, DVD_READ_TITLE_VOBS);
     for (int p = 0; p < parts.nr_of_ptts; ++p) {
       const int pgcn = parts.ptt[p].pgcn;
       // Chapters point to program chains by a 1-based number into the title set's PGC table.
       if (!vts->vts_pgcit || pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
         check.error = Format("title %d chapter %d points to a missing program chain", t + 1, p + 1);
+        return check;
+      }
+      const std::string error = CheckChapter(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc, parts.ptt[p].pgn,
+                                             titleSectors, Format("title %d chapter %d", t + 1, p + 1));
+      if (!error.empty()) {
+        check.error = error;
         return check;
       }
     }
